In the live LibreOffice tests, the workbook that stands for the one the user has open is closed only by the last statement of its test. If a fatal assertion ends that test earlier, the fixture skips the workbook as already known, and it stays open in the shared LibreOffice for the tests that follow. One failure can then distort later results. The workbook should be closed however its test ends, and still not be counted among the documents the run added. A test should pin down that clean-up.

TableResultGoesIntoTheWorkbookTheUserHasOpen creates a hidden workbook, mine, and pushes it into had_. That makes Added() leave it out, which the test needs, because it looks for the result's own workbook beside the user's. But TearDown uses the same list to decide what to close: it walks zklive::Documents() and closes only what is not in had_. Pushing mine into had_ therefore also exempts it from the clean-up, and the only thing that closes it is mine.Close() as the last statement of the body.

That statement is not always reached. The ASSERT_ macros of googletest return from the test body when they fail, and ASSERT_TRUE(mine.Read(...)) stands just two lines above the close. Suppose had_ starts empty and that Read answers false. The body returns, had_ holds mine, the std::find in TearDown finds it, and the workbook stays open. The next test probably records it as a document that was there before, so it would live on until the suite's own tear-down closes whatever is left.

This matters because the tests of the suite share one LibreOffice, and what is open there is part of what they examine. The script layer attaches to a running office, as the check on m_bExcelStarted shows, so a stray workbook can change the conditions of a later table or report test. A second failure caused by the first one's leftovers is hard to read.

The root of it is that had_ answers two questions: which documents are not the run's, and which documents the test must leave open. For a document that was open before the test both answers are yes, but for mine only the first is. So I keep had_ for the documents open before the test and add users_ for workbooks the test itself opens in the user's role. Added() leaves out both lists. CloseDocuments() closes what Added() returns and then everything in users_, and TearDown calls it after OfficeRun::TearDown(), where the closing loop stands today. With the same failing Read, users_ holds mine, TearDown closes it, and the office is back to the empty list it started from.

A scope guard inside the one test would also close the workbook, but every later test with a user's document would have to repeat it, along with the push into had_. Dropping the push and letting TearDown treat mine as an added document does not work either, because Added() would then return two documents where the test needs the run's one. UsersWorkbook() does the creation and the bookkeeping together, so a test cannot do one and forget the other. It records the document only if it was really created, and the test still asserts on the returned handle.

The order of closing shifts slightly for this test. Today mine closes while out_ still exists; afterwards it closes once OfficeRun::TearDown() has released out_, which is already the order for the documents the run leaves. I see nothing that depends on the earlier moment, since the last checks on mine are finished by then. CloseDocuments() clears users_, so calling it from a test body and again from TearDown does not close the same handle twice.

The clean-up deserves a test of its own, because a passing suite would never reveal the leak. It opens one workbook through UsersWorkbook() and one text document directly with zklive::NewText(true). Both must appear in zklive::Documents(), while Added() must hold just the text document. After CloseDocuments() neither may be listed, and the number of open documents must equal had_.size(). If the office starts with no documents, the count goes from 0 to 2 and back to 0.

I call CloseDocuments() directly there instead of provoking a failed assertion, since a deliberate failure would mark the test itself as failed. The comparisons go through a small Has() helper over std::find, which Added() uses as well. It relies on Doc::operator==, which treats two handles of one document as equal, just as the present code does. The existing expectations about cell contents and the number of added documents stay as they are.

@@ -41,8 +41,14 @@
   void TearDown() override {
     if (!zktest::LiveOfficeSuite::Available()) return;
     OfficeRun::TearDown();
-    for (const zklive::Doc& d : zklive::Documents())
-      if (std::find(had_.begin(), had_.end(), d) == had_.end()) d.Close();
+    CloseDocuments();
+  }
+  // Closes what the run left and the user's workbooks of the test: the next
+  // test finds the documents this one found.
+  void CloseDocuments() {
+    for (const zklive::Doc& d : Added()) d.Close();
+    for (const zklive::Doc& d : users_) d.Close();
+    users_.clear();
   }
   void Act(int kind) {
     JAction act;
@@ -51,14 +57,25 @@
     out_->m_nCurAct = 0;
     out_->m_nOutMode = 0;
   }
+  // A new empty workbook in the user's role: not one of Added(), and closed
+  // by TearDown however the test ends.
+  zklive::Doc UsersWorkbook() {
+    zklive::Doc doc = zklive::NewWorkbook(true);
+    if (doc) users_.push_back(doc);
+    return doc;
+  }
+  static bool Has(const std::vector<zklive::Doc>& docs, const zklive::Doc& d) {
+    return std::find(docs.begin(), docs.end(), d) != docs.end();
+  }
   // The documents the run left in LibreOffice.
   std::vector<zklive::Doc> Added() {
     std::vector<zklive::Doc> out;
     for (const zklive::Doc& d : zklive::Documents())
-      if (std::find(had_.begin(), had_.end(), d) == had_.end()) out.push_back(d);
+      if (!Has(had_, d) && !Has(users_, d)) out.push_back(d);
     return out;
   }
-  std::vector<zklive::Doc> had_;
+  std::vector<zklive::Doc> had_;    // open before the test
+  std::vector<zklive::Doc> users_;  // opened by the test as the user's
 };
 
 TEST_F(LiveRun, TableResultIsShownInALiveSheet) {
@@ -78,9 +95,8 @@
 }
 
 TEST_F(LiveRun, TableResultGoesIntoTheWorkbookTheUserHasOpen) {
-  zklive::Doc mine = zklive::NewWorkbook(true);
+  const zklive::Doc mine = UsersWorkbook();
   ASSERT_TRUE(mine);
-  had_.push_back(mine);
   Act(2);
   Call(L"QN_excelSetCur", L"运行", L"1", L"1");
   EXPECT_EQ(0, out_->m_bExcelStarted);  // attached to the running one
@@ -94,7 +110,23 @@
   EXPECT_EQ(b.At(0, 0).text, L"运行");
   ASSERT_TRUE(mine.Read(1, zklive::Area{1, 1, 1, 1}, &b));
   EXPECT_EQ(b.At(0, 0).text, L"");
-  mine.Close();
+}
+
+// A failed ASSERT_ leaves a test early, so the fixture does the closing.
+TEST_F(LiveRun, TheUsersWorkbookIsClosedWithTheTest) {
+  const zklive::Doc mine = UsersWorkbook();
+  ASSERT_TRUE(mine);
+  const zklive::Doc other = zklive::NewText(true);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Has(zklive::Documents(), mine));
+  EXPECT_TRUE(Has(zklive::Documents(), other));
+  const std::vector<zklive::Doc> added = Added();
+  ASSERT_EQ(1u, added.size());  // the user's workbook is not the run's
+  EXPECT_TRUE(added[0] == other);
+  CloseDocuments();
+  EXPECT_FALSE(Has(zklive::Documents(), mine));
+  EXPECT_FALSE(Has(zklive::Documents(), other));
+  EXPECT_EQ(had_.size(), zklive::Documents().size());
 }
 
 TEST_F(LiveRun, ReportIsShownInALiveTextDocument) {
